In the saturation-value field, every press or drag follows the exact pointer position, so round settings such as 40 % saturation are hard to hit by hand. Holding Shift while pressing or dragging should pick the nearest 10 % step of both; without Shift, picking should stay as it is.

Both mousePressEvent and mouseMoveEvent hand the raw event->position() to UpdatePositionAndSaturationAndValue, which derives saturation and value from that point. The result is therefore as fine as the pointer position. In a 76 by 76 field, one tenth of the range is 7.6 pixels, so a whole-pixel position seldom falls on a multiple of 10 %, and a user who wants one has no help in reaching it.

I want the rounding to happen on the pointer position, before it reaches UpdatePositionAndSaturationAndValue. That method is public and takes plain coordinates, and the tests call it directly with points such as (50, 25) and (3, 4), so rounding inside it would change results for callers that have no keyboard state at all. Rounding in a file-local helper leaves the method alone and lets press and drag share one rule. The modifier comes from the mouse event itself, so no extra state is needed, and pressing or releasing Shift in the middle of a drag takes effect at the next move.

Take a press at (30, 50) in that 76 by 76 field. Today it gives a saturation of about 0.395 and a value of about 0.342. With Shift held, the point becomes (30.4, 53.2), which gives 0.4 and 0.3 up to floating-point rounding. Without Shift, the helper returns the position untouched, so the first result stands. A drag out to x = 100 with Shift rounds to 98.8, which is still outside the field, and the existing clamp brings it to 76 and a saturation of 1.

Rounding divides by the width and height, so an empty size has to skip it and pass the position through. A test should send a press and a drag step with Shift and compare Saturation() and Value() with a small tolerance, then repeat the same points without the modifier to pin down the unrounded results. A point beyond the edge with Shift held is worth one more case.

@@ -22,6 +22,17 @@
             if (!(v > 0.0))
                 return 0.0;
             return v > limit ? limit : v;
+        }
+
+        QPointF PickPosition(const QMouseEvent* event, const QSize& size)
+        {
+            // Shift rounds the pointer to the nearest tenth of the field in each direction.
+            // Example: x = 30 in a 76 px field becomes 30.4, giving saturation 0.4.
+            const QPointF p = event->position();
+            if (!event->modifiers().testFlag(Qt::ShiftModifier) || size.isEmpty())
+                return p;
+            const double w = size.width(), h = size.height();
+            return QPointF(qRound(p.x() * 10.0 / w) * w / 10.0, qRound(p.y() * 10.0 / h) * h / 10.0);
         }
     }
 
@@ -126,14 +137,18 @@
             return;
         }
         dragging = true;
-        UpdatePositionAndSaturationAndValue(event->position().x(), event->position().y());
+        const QPointF p = PickPosition(event, size());
+        UpdatePositionAndSaturationAndValue(p.x(), p.y());
         event->accept();
     }
 
     void HsvControl::mouseMoveEvent(QMouseEvent* event)
     {
         if (dragging)
-            UpdatePositionAndSaturationAndValue(event->position().x(), event->position().y());
+        {
+            const QPointF p = PickPosition(event, size());
+            UpdatePositionAndSaturationAndValue(p.x(), p.y());
+        }
         // The base handler still runs after a drag step.
         QWidget::mouseMoveEvent(event);
     }
